The model half of the keystroke benchmark can print figures that are not measurements. When the list query fails, its error is printed, but the keystroke still goes into the series as -1.0 ms, and the run carries on. A failure while rows are being fetched goes unnoticed, and so does a declaration without the scNazev filter, where an unfiltered list gets timed. The first screen is also read in one column only, although the grid paints every shown one. A keystroke that fails in the model should end the run with its reason and exit code 1, and a printed time should cover the first rows in all shown columns.

The function `uhoz_do_nazvu` returns a plain `double`, and on a failed `exec()` it prints the database's text and returns -1. The caller pushes whatever comes back straight into `uhozy`, so nothing separates a time from a failure. The sentinel value becomes a sample like any other.

The effect is easy to follow with one text. Suppose the query for "xy" fails in the first round. The present lines print the error to stderr and then print „xy“ with -1.0 ms on stdout. The row count beside it is the one left by the previous text "x", because `setQuery` is never reached. The same failure in all three rounds puts three values of -1 into the series, so the summary's minimum reads -1.0 ms and its median shifts towards the faster keystrokes. With the new lines the first failure prints the text with its reason to stderr, `main` returns 1, and no summary of keystrokes appears.

I could keep the `double` and test for a negative value in `main`, but that leaves the meaning of -1 to whoever calls the function next. The program already has `Vysledek`, which carries either a value or a Czech message, and `stav_skladu`, measured in this same benchmark, returns one. Making the function return `Vysledek<double>` lets the caller treat both measurements alike: test the result, print `chyba()`, return 1. The type is also `[[nodiscard]]`, so a result dropped entirely draws a warning.

Skipping the failed keystroke and going on would be the other obvious choice. I reject it because the summary would then describe fewer keystrokes than the loop intends, and a text whose query always fails would simply vanish from the series. A benchmark whose query is broken has nothing useful to say until the query is mended, so stopping early is better.

The result of `seznam.prepare` is ignored today. `QSqlQuery::exec()` clears an earlier error before it runs, so after a failed prepare the printed message may well be empty, with the real reason already lost. Testing the result of `prepare` and returning its error at that point keeps the text that explains the failure.

A successful `exec()` does not mean that the rows arrive. `QSqlQueryModel` fetches lazily, and a fetch that fails looks much like the end of the list: fewer rows, or none. The model's own `lastError()` covers a query it refuses, while an error met while prefetching probably stays on the query it holds. The helper `chyba_cteni` therefore looks at the model first and then at `model.query()`. A list with no matching row, which is what "zzz" should give, sets no error there and remains a valid measurement.

The filter needs a check of its own. The state is built by comparing each declared name with "scNazev", and when none matches, every value is an empty string. The query then runs without the typed text and yields a plausible time for something that is not a keystroke in that filter. I note whether the name was met and otherwise return a message naming the agenda's `trida`. Because a missing filter ends the run at the first text, the later form measurement, which looks up the same name, is not reached with a null field.

The last weakness is in what gets timed. The comment says that the loop reads what the grid asks for to paint its first screen, yet it reads column 6 alone. Formatting happens for each cell, and a declared column can even be computed from the row's values, so one column understates the work. With ten shown columns and at least 40 rows, the present loop reads 40 cells and the new one reads 400. If a declaration had six columns or fewer, index 6 would name no declared column at all.

The helper `nacti_prvni_obrazovku` walks the declared columns and passes over those marked `skryty`, since the grid does not show them although the model carries them. A real grid may paint fewer columns when they do not all fit its width, so this is a slight upper bound on the cell reads. I prefer that to guessing a viewport in a function that has no window. The limit of 40 rows stays and gets the name `radku_obrazovky`, and `qMin` with `rowCount()` still handles a shorter list.

The error checks must not distort the figure. The elapsed time is taken right after the first screen is read, and `chyba_cteni` runs only afterwards. The check of the filter name falls before the stopwatch starts. What remains inside the timed stretch is building the query, preparing, binding, executing, handing it to the model and reading the cells.

Someone comparing runs will notice that the model's keystroke times can rise, because more cells are read than before. That is a change in what is measured and not a slowdown of the program, so the opening comment now says that every shown column is read, and that a failing keystroke in the model ends the run with exit code 1. The label of the summary and the per-text lines of the first round keep their wording.

To verify this, I would run the benchmark once as it stands and expect all ten texts of the first round to print a time that is not negative, "zzz" included. Then I would temporarily break the order part of the query and expect one message naming "a", no keystroke summary, and exit code 1. Renaming the filter in a local copy of the declaration should give the message about the missing filter in the same way. A fetch error is harder to provoke, so that branch mostly rests on how `QSqlQueryModel` and the driver report it, which still has to be checked against the driver in use.

@@ -1,10 +1,12 @@
 // The stock of a large farm: 500 000 movements over 5 000 cards. Measured are a filter
 // keystroke in "Prohlížení pohybů" (from the changed text to the first screen of rows in the
 // grid's model, which fetches lazily; goal 50 ms) and the balance of every card at a date
-// (goal 1 s). The keystroke is measured in the model as the form feeds it and, for comparison,
-// in the form itself.
+// (goal 1 s). The keystroke is measured in the model as the form feeds it, reading every shown
+// column of that screen, and, for comparison, in the form itself. A keystroke that fails in the
+// model ends the run with its reason and exit code 1.
 #include "mereni.h"
 #include "core/filtr.h"
+#include "core/vysledek.h"
 #include "invoicing/sklad.h"
 #include "invoicing/tform117.h"
 #include "ui/model_agendy.h"
@@ -20,29 +22,57 @@
 
 constexpr int pohybu = 500000;
 constexpr int karet = 5000;
+constexpr int radku_obrazovky = 40;
 
-// The list's query as the form makes it with the name typed, and the first screen of rows.
-double uhoz_do_nazvu(const PopisAgendy& popis, ModelAgendy& model, const QString& text)
+// What the grid asks for to paint its first screen: every shown column of the first rows.
+void nacti_prvni_obrazovku(const QList<SloupecAgendy>& sloupce, const ModelAgendy& model)
+{
+    const int radku = qMin(radku_obrazovky, model.rowCount());
+    for (int radek = 0; radek < radku; ++radek)
+        for (qsizetype sloupec = 0; sloupec < sloupce.size(); ++sloupec)
+            if (!sloupce[sloupec].skryty)
+                (void)model.index(radek, static_cast<int>(sloupec)).data();
+}
+
+// The error the model met taking the query or fetching its rows (an invalid one: none). A failed
+// fetch otherwise looks like the end of the list.
+QSqlError chyba_cteni(const ModelAgendy& model)
+{
+    const QSqlError chyba = model.lastError();
+    return chyba.isValid() ? chyba : model.query().lastError();
+}
+
+// The list's query as the form makes it with the name typed, and the first screen of rows: the
+// time in milliseconds, or the reason there is none.
+Vysledek<double> uhoz_do_nazvu(const PopisAgendy& popis, ModelAgendy& model, const QString& text)
 {
     StavFiltru stav;
-    for (qsizetype i = 0; i < popis.filtry.size(); ++i)
-        stav.hodnoty << HodnotaFiltru{popis.filtry[i].nazev == QLatin1String("scNazev") ? text : QString()};
+    bool nalezen = false;
+    for (const FiltrAgendy& filtr : popis.filtry) {
+        const bool je_nazev = filtr.nazev == QLatin1String("scNazev");
+        nalezen = nalezen || je_nazev;
+        stav.hodnoty << HodnotaFiltru{je_nazev ? text : QString()};
+    }
+    // Without the filter the whole list would be timed instead of a keystroke.
+    if (!nalezen)
+        return Chyba{QStringLiteral("Agenda %1 nemá filtr scNazev.").arg(popis.trida)};
     QElapsedTimer stopky;
     stopky.start();
     const SqlPrikaz prikaz = prikaz_filtru(popis.select, popis.filtry, stav, popis.razeni);
     QSqlQuery seznam(dm().dbData());
-    seznam.prepare(prikaz.text);
+    if (!seznam.prepare(prikaz.text))
+        return Chyba{seznam.lastError().text()};
     for (const QVariant& h : prikaz.hodnoty)
         seznam.addBindValue(h);
-    if (!seznam.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(seznam.lastError().text()));
-        return -1;
-    }
+    if (!seznam.exec())
+        return Chyba{seznam.lastError().text()};
     model.setQuery(std::move(seznam));
-    // What the grid asks for to paint its first screen.
-    for (int radek = 0; radek < qMin(40, model.rowCount()); ++radek)
-        (void)model.index(radek, 6).data();
-    return stopky.nsecsElapsed() / 1e6;
+    nacti_prvni_obrazovku(popis.sloupce, model);
+    // The time is taken before the check, which is no part of the keystroke.
+    const double cas = stopky.nsecsElapsed() / 1e6;
+    if (const QSqlError chyba = chyba_cteni(model); chyba.isValid())
+        return Chyba{chyba.text()};
+    return cas;
 }
 
 } // namespace
@@ -85,7 +115,12 @@
                             QStringLiteral("materiál 4"), QStringLiteral("zzz")};
     for (int kolo = 0; kolo < 3; ++kolo)
         for (const QString& text : texty) {
-            uhozy.push_back(uhoz_do_nazvu(popis, model, text));
+            const auto uhoz = uhoz_do_nazvu(popis, model, text);
+            if (!uhoz) {
+                std::fprintf(stderr, "„%s“: %s\n", qPrintable(text), qPrintable(uhoz.chyba()));
+                return 1;
+            }
+            uhozy.push_back(*uhoz);
             if (kolo == 0)
                 std::printf("  „%s“: %.1f ms, %d řádků načteno\n", qPrintable(text), uhozy.back(), model.rowCount());
         }
